The format tests list the header fields of the exchange file, but none of them compares those fields with the sizes that the library states for the preamble, the file header and the block header. A size that no longer fits its fields would at best show up as a confusing read failure. Please have the tests pin these three sizes, the preamble's place at the start of the file header, and the checksum as the last field of both headers.

`FieldLister` collects one row per visited field in its public member `rows`, and it keeps a running offset from which the first column of each row comes. That offset is private, so a test can read the text of the rows but not the number of bytes that the fields take. The sizes themselves are constants in `zxf/fields.h`: `kPreambleSize` is 16, `kHeaderSize` is 120, `kBlockHeaderSize` is 24 and `kChecksumSize` is 8. They are written by hand next to the visit functions, and nothing in that header derives one from the other.

The likely mistake is to change one side only. Suppose `kBlockHeaderSize` became 28 while the five fields of `BlockHeader` stayed as they are. The rows would still end with `16|8|checksum`, so a comparison of rows alone has nothing to object to. The stored files would probably fail to read, but that failure would not point to the constant. With the new test, `size()` gives 24 for the visited fields, and the comparison with 28 fails with both numbers in the message. As the program stands, both sides are 24. For the file header the fields add up to 120, and for the preamble they add up to 16.

I expose the offset through a small `size()` accessor, because the lister already does this addition and a second visitor that only sums widths would duplicate it. Parsing the last row to recover offset plus width would also work, but it is a roundabout way to read a number that the class holds. Using `sizeof` on the structures would be wrong in principle, since it measures the layout in memory and not the fields as they are visited.

The accessor has one limit. A varint or a text moves the offset by `kVariable`, which is 2^20, so the result means nothing for structures that contain such fields. The comment on `size()` says so, and the new test uses it only for the preamble and the two headers, whose fields are all numbers of fixed width. If a varint ever entered one of them, the sum would exceed the constant and the check would fail, which is the right outcome.

Totals alone would miss a reordering, so the test also pins two positions. The rows of the full header have to start with the rows of `visitPreamble`, because every later version keeps magic, version and header size at the same offsets. The checksum has to be the last field of both headers, with the width `kChecksumSize`: the expected final rows are `112|8|header checksum` and `16|8|checksum`. The leading newline in the expected text makes the offset match in full, so that 112 cannot pass as the tail of a longer number. Nothing in the library has to change for this, and the existing checks keep their meaning, since `rows` is built as before.

@@ -108,6 +108,10 @@
   void text(const char* name, const std::string&) { add(kVariable, "text", name); }
   void texts(const char* name, const std::string&, int) { add(kVariable, "texts", name); }
 
+  // The bytes of the fields visited so far. Only for structures without varints and texts; others
+  // have no fixed size.
+  std::size_t size() const { return offset_; }
+
   std::string rows = "\n";
 
  private:
@@ -151,6 +155,35 @@
   expectDocumented(column);
   column.kind = zdb::zxfile::ColumnKind::Decimal;
   expectDocumented(column);
+}
+
+// The last row of a header of `size` bytes that ends with a checksum of this name.
+std::string checksumRow(std::size_t size, const std::string& name) {
+  const std::size_t width = zdb::zxfile::kChecksumSize;
+  return '\n' + std::to_string(size - width) + '|' + std::to_string(width) + '|' + name + '\n';
+}
+
+// The sizes are constants beside the field lists, so a change of one may forget the other.
+TEST(ZxfFormat, SizesOfTheHeaders_AreThoseOfTheirFields) {
+  zdb::zxfile::FileHeader fileHeader;
+  FieldLister preamble;
+  visitPreamble(preamble, fileHeader);
+  EXPECT_EQ(preamble.size(), zdb::zxfile::kPreambleSize);
+
+  FieldLister file;
+  visit(file, fileHeader);
+  EXPECT_EQ(file.size(), zdb::zxfile::kHeaderSize);
+  // Every version has the preamble at the same offsets, at the start of the header.
+  EXPECT_TRUE(file.rows.starts_with(preamble.rows)) << file.rows;
+  EXPECT_TRUE(file.rows.ends_with(checksumRow(zdb::zxfile::kHeaderSize, "header checksum")))
+      << file.rows;
+
+  zdb::zxfile::BlockHeader blockHeader;
+  FieldLister block;
+  visit(block, blockHeader);
+  EXPECT_EQ(block.size(), zdb::zxfile::kBlockHeaderSize);
+  EXPECT_TRUE(block.rows.ends_with(checksumRow(zdb::zxfile::kBlockHeaderSize, "checksum")))
+      << block.rows;
 }
 
 TEST(ZxfErrors, TableInTheDocumentation_HasEveryNumberAndText) {
